The local-unlock tests check how many keys remain after a target change, but not whose they are. A decoy key enrolled under the main vault's id, or the main key under the decoy's, would still pass, and the device would then unlock with the wrong key. I want the target tests to establish that the key held belongs to the stored target, and that choosing main again leaves the newer key. Clearing and releasing stored keys have no tests here either. Cover which vaults lose their key, which keep it, and what a release returns.

The target table runs set_local_unlock_target against a RecordingLocalUnlock and then looks at five things: the returned error, the target left in the configuration, the fallback flag, the first recorded call, and unlock.keys.size() compared with keys_after. The last of these is a bare count. The double stores keys in a map from VaultId to VaultKey, so both the owner and the key itself are available, yet the table ignores them.

The "decoy" row shows what this lets through. It expects the target Decoy and one key. Suppose the code under test enrolled main_key under the decoy's id by mistake. The map would then hold one entry, the configuration would say Decoy, and the first recorded call would still be the removal for the main vault. The row passes today, although the decoy would then be unlocked with a key that does not open it. The same holds for the decoy's key enrolled under the main vault's id.

With the comparison I want, the same row builds an expected map holding only decoy_id with *decoy_key. In the first mistake the value under decoy_id differs, and in the second the entry sits under another id. Both make unlock.keys unequal to the expected map, so the row fails where it should. For correct code the two maps are identical.

I do not need a new column for this. The `stored` field already says which vault the configuration points at, and the key held has to belong to exactly that vault. So Main expects the main vault's id with main_key, Decoy expects decoy_id with the decoy key, and None expects an empty map. This turns the link between configuration and key into a rule that is checked in each row, and a later row cannot fill in a contradictory owner. The count in keys_after stays, because it is cheap and gives a short message when the number is wrong.

Dereferencing decoy_key while building the expectation deserves a moment of care, because some rows have no decoy key. It happens only when `stored` is Decoy, and a row can only end at Decoy if it supplied a decoy key to enrol. A future row that breaks this would be a mistake in the table itself.

The starting state of the table also needs a change. At present the key stored earlier for the main vault is main_key, the very key that the call is then asked to enrol. In the "main" row the map therefore looks the same before and after, and comparing keys would prove little about the enrolment. If the earlier key is a random one of its own, the map can only match when the old entry has gone and main_key has taken its place. The other rows are unaffected, since they expect the earlier key to be removed anyway.

TargetingMainTwiceKeepsOneKey has the same blind spot. It passes one key to both calls and then checks that one entry remains. Its comment says that choosing the same target again renews the key, but with identical keys a renewed entry and an old one cannot be told apart. I pass a first and a second key and check that the entry for the main vault equals the second. The size check and the recorded sequence of remove, enroll, remove, enroll stay as they are.

Clearing is the next piece. The header describes clear_local_unlock_keys as removing the keys of the main vault, of `also` and of the decoy vault, with failures ignored. That is a statement about ownership, so it belongs with this work. A mistake in either direction matters: a key left behind keeps a vault open to local unlock, and a key removed too eagerly disables it for a vault nobody mentioned.

I make this a small table. Each row starts with keys for the decoy id, the `also` id and an unrelated vault, and usually one for the main vault. The expected map is a copy of the first three entries, from which the decoy's is erased if the configuration has a decoy entry and the `also` entry is erased if that id is passed. For "main alone" three keys must survive; for "main, decoy and also" only the unrelated one does. Storing a key for a decoy that the configuration does not name is deliberate, because it shows that the configuration decides what is removed.

The ignored failures need a row where a failure really occurs. RecordingLocalUnlock returns not_found when it is asked to remove an absent key, so the row without a main key provides one. If clearing stopped at the first failed removal, the decoy or `also` key could survive and the comparison would fail. I do not assert the order of the removals, since the header does not promise one and the resulting map is what counts.

Releasing has two parts. For release_local_unlock_key I store two keys under two ids and ask for each, so that an answer which ignores the id is caught. An id without a stored key must yield an error. I check only that it is an error and not which kind, because the declaration does not fix the kind. Afterwards the map must be unchanged and `calls` must be empty, as a release has no reason to enrol or remove anything.

The other part is make_release_job, which builds the callable for the blocking pool. It takes the local unlock by shared pointer, and the job may run after the caller has let go of its own reference. The test moves its only reference into the job, watches the object through a weak pointer, runs the job and expects the right key. Once the job is destroyed the weak pointer must be expired, which shows that the job was the owner and that nothing else holds on to the service.

I considered putting the clear and release checks into the existing target table, since they share the double. That would make each row carry inputs for three operations and blur what a failing row means, so separate tests are better. An alternative for ownership was to read it from `calls`, which records "enroll" with the vault id. That log does not contain the key, however, so it could not detect the main key enrolled under the decoy's id.

Comparing whole maps works with what is there: VaultKey has its own equality, and VaultId already serves as the map's key and is compared within UnlockConfig. I give the map type the short local name StoredKeys, since three tests use it. No production code has to move, and I expect these checks to hold for the program as it stands, because they restate what the header and the double already say. Of the local unlock, the opening comment mentions only the target, so it has to name the stored keys too.

@@ -1,5 +1,6 @@
 // The unlock configuration file: loading, saving, the damaged-file keep and
-// the local-unlock target.
+// the local-unlock target, and whose keys the local unlock holds, clears and
+// releases.
 #include "desktop/flows/unlock_config_store.hpp"
 
 #include <sys/stat.h>
@@ -9,6 +10,10 @@
 namespace tarnix::desktop::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// What RecordingLocalUnlock holds. Comparing whole maps checks the owner of each key and the key
+// itself, not just how many there are.
+using StoredKeys = std::map<VaultId, VaultKey>;
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -148,7 +153,8 @@
 
 // One row of the target table. An empty `error` means the call must succeed, `stored` is the
 // target left in the configuration, and `keys_after` counts the keys left from a start of one:
-// "none" removes it and ends at 0, "main" removes and enrolls and ends at 1.
+// "none" removes it and ends at 0, "main" removes and enrolls and ends at 1. A key that is left must
+// be the one of the vault that `stored` names.
 struct TargetCase {
   std::string name;
   BiometricTarget target;
@@ -198,8 +204,9 @@
     // own message. An empty PIN slot will do here, as no PIN is opened.
     if (tc.with_decoy_entry) config.decoy = DecoyUnlockEntry{decoy_id, PinSlot{}, {}};
     if (tc.with_decoy_key) decoy_key = new_vault_key();
-    // A key stored earlier for the main vault is always removed first.
-    unlock.keys[config.main.vault_id] = main_key;
+    // A key stored earlier for the main vault is always removed first. It differs from main_key, so
+    // the old entry cannot be mistaken for a newly enrolled one.
+    unlock.keys[config.main.vault_id] = new_vault_key();
     unlock.enroll_error = tc.enroll_error;
     auto result = set_local_unlock_target(unlock, config, main_key, decoy_key, tc.target, true);
     EXPECT_EQ(result ? std::optional<std::string>() : result.error(), tc.error);
@@ -208,19 +215,97 @@
     // is refused.
     EXPECT_TRUE(config.mac_allow_password_fallback);
     EXPECT_EQ(static_cast<int>(unlock.keys.size()), tc.keys_after);
+    // The count alone would accept one vault's key enrolled under the other vault's id.
+    StoredKeys expected;
+    if (tc.stored == BiometricTarget::Main) expected[config.main.vault_id] = main_key;
+    if (tc.stored == BiometricTarget::Decoy) expected[decoy_id] = *decoy_key;
+    EXPECT_EQ(unlock.keys, expected);
     // The removal comes first even when the target is then refused, so a failed change leaves no
     // key behind and the target reads None.
     EXPECT_EQ(unlock.calls.front(), "remove " + format_vault_id(config.main.vault_id));
   }
 }
 
+// One row of the clearing table: which vaults the call is told about, and whether the main vault
+// has a key to remove at all.
+struct ClearCase {
+  std::string name;
+  bool with_decoy_entry;
+  bool with_also;
+  bool with_main_key;
+};
+
+TEST_F(FlowsTest, ClearingRemovesOnlyTheKeysOfTheNamedVaults) {
+  const std::vector<ClearCase> cases = {
+      {"main alone", false, false, true},
+      {"main and decoy", true, false, true},
+      {"main and also", false, true, true},
+      {"main, decoy and also", true, true, true},
+      // The removal for the main vault fails here, which must not keep the other keys in place.
+      {"no main key", true, true, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RecordingLocalUnlock unlock;
+    UnlockConfig config = initial_unlock_config(new_vault_id());
+    const VaultId decoy_id = new_vault_id();
+    const VaultId also_id = new_vault_id();
+    if (tc.with_decoy_entry) config.decoy = DecoyUnlockEntry{decoy_id, PinSlot{}, {}};
+    // The decoy and `also` keys are stored in every row, so a row that does not name them shows
+    // that they stay. The third key belongs to a vault that no row names.
+    for (const VaultId& id : {decoy_id, also_id, new_vault_id()}) unlock.keys[id] = new_vault_key();
+    StoredKeys expected = unlock.keys;
+    if (tc.with_decoy_entry) expected.erase(decoy_id);
+    if (tc.with_also) expected.erase(also_id);
+    if (tc.with_main_key) unlock.keys[config.main.vault_id] = new_vault_key();
+    clear_local_unlock_keys(unlock, config, tc.with_also ? std::optional(also_id) : std::nullopt);
+    EXPECT_EQ(unlock.keys, expected);
+  }
+}
+
+TEST_F(FlowsTest, ReleaseGivesTheKeyOfTheNamedVault) {
+  RecordingLocalUnlock unlock;
+  const StoredKeys stored = {{new_vault_id(), new_vault_key()}, {new_vault_id(), new_vault_key()}};
+  unlock.keys = stored;
+  for (const auto& [id, key] : stored) {
+    SCOPED_TRACE(format_vault_id(id));
+    auto released = release_local_unlock_key(unlock, id);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(*released, key);
+  }
+  EXPECT_FALSE(release_local_unlock_key(unlock, new_vault_id()));
+  // A release only reads: both keys are still there, and nothing was enrolled or removed.
+  EXPECT_EQ(unlock.keys, stored);
+  EXPECT_TRUE(unlock.calls.empty());
+}
+
+TEST_F(FlowsTest, ReleaseJobOwnsTheLocalUnlockUntilItIsGone) {
+  auto unlock = std::make_shared<RecordingLocalUnlock>();
+  const std::weak_ptr<RecordingLocalUnlock> watch = unlock;
+  const VaultId id = new_vault_id();
+  const VaultKey key = new_vault_key();
+  unlock->keys[id] = key;
+  {
+    // The job gets the only reference, as when the caller is gone before the pool runs it.
+    auto job = make_release_job(std::move(unlock), id);
+    ASSERT_FALSE(watch.expired());
+    auto released = job();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(*released, key);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(FlowsTest, TargetingMainTwiceKeepsOneKey) {
   RecordingLocalUnlock unlock;
   UnlockConfig config = initial_unlock_config(new_vault_id());
-  const VaultKey key = new_vault_key();
-  ASSERT_TRUE(set_local_unlock_target(unlock, config, key, std::nullopt, BiometricTarget::Main, false));
-  ASSERT_TRUE(set_local_unlock_target(unlock, config, key, std::nullopt, BiometricTarget::Main, false));
+  // Two different keys, so that the entry left at the end shows which call it came from.
+  const VaultKey first = new_vault_key();
+  const VaultKey second = new_vault_key();
+  ASSERT_TRUE(set_local_unlock_target(unlock, config, first, std::nullopt, BiometricTarget::Main, false));
+  ASSERT_TRUE(set_local_unlock_target(unlock, config, second, std::nullopt, BiometricTarget::Main, false));
   EXPECT_EQ(unlock.keys.size(), 1u);
+  EXPECT_EQ(unlock.keys[config.main.vault_id], second);
   const std::string id = format_vault_id(config.main.vault_id);
   // Each call removes before it enrolls, so choosing the same target again renews the key and does
   // not add a second one.
